When one of the tests that compare a whole picture fails, the output does not help to find the fault. The pixel loop for the enlarged strip prints two decimal numbers without a position, and the comparisons of icon and installed images treat the picture as one value. A failure of these comparisons over pixels should name the first wrong pixel, its colour and the expected colour, in the hexadecimal form the palette uses. If the sizes differ, the message should give both. The comparisons must stay as strict as they are, including image format.

The weakness is in what these tests say when they fail, not in what they check. In enlargedRepeatsEveryPixel the loop runs QCOMPARE on big.pixel(x, y) and strip.pixel(x / 3, y / 3). Both are QRgb values, which are unsigned integers, so QCOMPARE prints them in decimal. Neither x nor y appears in the output, although the position is the first thing one needs when a scaling function goes wrong.

The other comparisons hand two QImage objects to QCOMPARE: the factor 1 case in the same test, got against res::Enlarged(picture, factor), and image against res::Enlarged(picture, side / drawn). QCOMPARE probably has good messages for a wrong size or format, but for differing pixels it most likely says only that the values are not the same; the exact text depends on the Qt version. A single stray pixel and a completely wrong picture would then look alike.

I want one small static function, FirstDifference, that takes the actual and the expected image and returns a description, or an empty string when the pixels match. It scans row by row and stops at the first mismatch, so the message stays one line long. The colours are written as eight hexadecimal digits with leading zeros, because the constants in this file, such as kFace, are written in that form. A fully transparent pixel then reads 00000000 instead of a lone 0.

Take a pixel of the enlarged strip at x 4, y 0 that comes out black where light grey is expected. Today the failure shows 4278190080 and 4290822336, and the reader has to convert both and guess the place. With the helper it reads "pixel (4, 0) is ff000000, expected ffc0c0c0", and dividing by three leads to column 1, row 0 of the strip. For an installed image with side 48 and drawn 16, a hole at x 30, y 7 where blue belongs would read "pixel (30, 7) is 00000000, expected ff0000ff", which points to pixel (10, 2) of the small picture.

Passing x and y to QVERIFY2 inside the existing loop would be the shortest fix there, but it would not help the comparisons of whole images, and some Qt versions probably build the message for each pixel even when the check passes. Instead the loop fills an ARGB32 image called repeated with the same strip.pixel(x / 3, y / 3) values, and the helper compares big with it. The expected picture still comes from the strip by integer division and not from res::Enlarged, so the test does not use the function to judge itself.

The helper must not weaken anything. It reads colours through pixel(), which works across formats, so by itself it would accept an indexed image where ARGB32 is required. For that reason each existing QCOMPARE on whole images stays and runs after the helper's check. The factor 1 case shows this well: the helper can compare the enlarged strip directly with the indexed strip, while the QCOMPARE that follows still insists on ARGB32. The order matters, since QCOMPARE first would end the test before the better message could appear. The price is that an image from the factor 1 case wrong in both pixels and format reports its pixels first, which I accept.

Size needs its own branch. Reading pixel() outside an image is invalid, so the helper compares the sizes before it scans and returns a message with both. In these tests the sizes of big, pixmap and image are already checked earlier, so I expect that branch to fire rarely, for instance when the enlarged expectation itself has the wrong size.

Nothing changes for pictures that are correct today. Two ARGB32 images that compare equal also return equal values from pixel(), so the helper gives an empty string wherever the present comparison passes. It needs no test of its own: its empty result is exercised by each of these comparisons, and a deliberately broken pixel is an easy manual check of the wording.

@@ -18,6 +18,27 @@
 // Must stay one of the palette entries above. Two strip tests count a pixel as drawn or as
 // background by comparing it with this exact value.
 static constexpr QRgb kFace = 0xffc0c0c0;
+
+// Describes the first pixel, row by row, in which two pictures differ, with colours in hex like
+// the constants above. Empty when all pixels match. The format is not looked at; QCOMPARE on the
+// images does that.
+static QString FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
 
 class PicturesTest final : public QObject {
     Q_OBJECT
@@ -143,12 +164,18 @@
     QCOMPARE(big.size(), QSize(128 * 3, 15 * 3));
     // Integer division maps three columns or rows to one source pixel: x 0 to 2 read column 0, x 3
     // to 5 read column 1.
+    QImage repeated(big.size(), QImage::Format_ARGB32);
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); ++x)
-            QCOMPARE(big.pixel(x, y), strip.pixel(x / 3, y / 3));
+            repeated.setPixel(x, y, strip.pixel(x / 3, y / 3));
+    QString difference = FirstDifference(big, repeated);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QImage once = res::Enlarged(strip, 1);
+    difference = FirstDifference(once, strip);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // QImage equality includes the format, so even at factor 1 the indexed strip must come back as
     // ARGB32.
-    QCOMPARE(res::Enlarged(strip, 1), strip.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(once, strip.convertToFormat(QImage::Format_ARGB32));
 }
 
 void PicturesTest::iconsRepeatPixelsAtIntegerRatios_data() {
@@ -183,7 +210,10 @@
     // The image still carries the pixmap's ratio. It is set back so both sides are plain pixels at
     // ratio 1.
     got.setDevicePixelRatio(1.0);
-    QCOMPARE(got, res::Enlarged(picture, factor));
+    const QImage expected = res::Enlarged(picture, factor);
+    const QString difference = FirstDifference(got, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(got, expected);
     // Asked in device pixels, the icon must offer the full size, such as 96 for 32 at 3, and not
     // stop at its largest drawn picture.
     QCOMPARE(icon.actualSize(QSize(side, side) * ratio), QSize(side, side) * ratio);
@@ -220,7 +250,10 @@
     QCOMPARE(image.size(), QSize(side, side));
     QCOMPARE(image.format(), QImage::Format_ARGB32);
     const QImage picture = res::AppIcon().pixmap(QSize(drawn, drawn), 1.0).toImage();
-    QCOMPARE(image, res::Enlarged(picture, side / drawn));
+    const QImage expected = res::Enlarged(picture, side / drawn);
+    const QString difference = FirstDifference(image, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(image, expected);
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // the corners stay see-through
 }
 
